The mobile-settings tests call readFor only for zoe, and adam appears only as a bystander or as a refused write. Nothing checks what happens when one settings object reads one user and then the other, so values leaking between two accounts would go unnoticed.

Please cover reads for adam with an entry, without one and under the profile's limits. Also cover requests written for both users in turn, a first request for adam after zoe's entry was read, and the refusal of a write for zoe once adam has been read. Existing checks must stay.

The table of read cases has no way to say whom a case is about. The loop calls settings.readFor("zoe") in each round and then compares settings.userName with the literal "zoe". The table can therefore vary what is stored and what the profile forces, but the name passed to readFor is fixed. An implementation that ignored its argument and always looked up zoe would pass these rounds.

That matters because MobileSettings is a long-lived object with public fields. Its header declares userName, the volume name, the flags and a JSON member called settings, which is documented as the user's entry kept whole so that unknown keys survive a write. Keeping the entry whole is useful for one user and risky for two. If a second read leaves part of it behind, the next write can put one person's data into the other person's account.

The refusal test comes closest to the subject today. It expects the error about a different user, then finds both stored values null and no event sent. It only shows a name that differs from the one and only read, however. It does not show that the permission moves along with a later read, so an object that kept accepting the first user it ever read would not be caught there.

I start with the data. ownEntry holds true, "Data Disk" and true. For adam I want an entry that differs in each of those three values, so that a value left over from zoe's read cannot look right by accident. It holds create false, homeVolName "Travel Disk" and useOssiter false, plus a key named note, which the settings have no field for. A second constant holds both entries in one dictionary, because the table and one of the write tests need the same starting state.

For the table I give ReadCase a last member naming the user, with "zoe" as its default. ReadCase is an aggregate, and a default member initializer lets the existing rows stay exactly as they are. Putting the name first would read a little better, but then each row would need a new value without testing anything more. A separate loop for adam would repeat the four store and force calls as well as the whole block of expectations.

The comment above the struct says that the values after the inputs are the fields expected after the read. With a user at the end this is no longer quite true, so the comment has to mention the exception. The loop then passes test.user to readFor and compares settings.userName with the same member. For the existing rows both are still "zoe", so their checks keep their meaning.

I place the new rows directly after "encrypt false". That row reads zoe's entry and ends with createAtLogout true and the name "Data Disk", which makes it a good predecessor. The first new row keeps only zoe's entry stored but reads for adam, and it expects false, "<Unknown>" and false. With the present loop the same stored value would be read for zoe and would give true, "Data Disk" and true, so the row really depends on the user being passed through.

The second row stores both entries and reads for adam, which should give createAtLogout false, "Travel Disk" and useOssiter false. The name is the value that carries weight here, since the two false values equal what a read without an entry gives. The row before it covers the opposite direction, because there a leftover true or a leftover "Data Disk" would show up at once.

The third row applies the profile's limits to adam: the location "path" with "Backup", and encryption forced to true. The name becomes "Backup", useOssiter turns from false to true, and both forced flags are set, while createAtLogout stays false as his entry says. The forced values are set through force without any user name, so they should apply to whoever is read. The header also declares the two private functions for the managed values without a parameter, which fits that expectation.

Next come the writes. One new test stores both entries, then reads and writes zoe, then reads and writes adam. Zoe's entry should equal ownEntry afterwards, because its create value is already true. Adam's should keep "Travel Disk", his note and useOssiter false, with create turned to true, since the write itself is the request. The launch flags should hold both names, and two identical log-out events should have been sent, one for each write.

The order of that test is deliberate. If the object carried zoe's JSON into adam's write, his volume name or his note would be wrong. If the write replaced the stored dictionary instead of merging into it, zoe's entry would be missing. I compare complete entries rather than single keys, because an extra key is exactly the kind of mistake I am looking for.

The other new test handles a user without an entry, which is where a leftover is most likely. Zoe's stored entry has create false, the name "Old", a note and useOssiter true. The object reads her and then adam, who has nothing stored, and the test fills in "Travel Disk" as the volume name. Writing for adam should store only create, homeVolName and useOssiter for him, with useOssiter false. A note with the text "zoe's" under his name would mean that the entry of the earlier read survived. Her own entry must come through unchanged, create false included, because no write is made for her, and the launch flags should name adam alone.

For the refusal I extend the existing test instead of adding another one, since it is the same rule seen from the other side. After the first refused write the log is cleared, so that the second expectation cannot be met by the first message. Then adam is read and a write for zoe is attempted. She was a valid target before that read and is not one after it. The same error, two null values and an empty list of events should follow.

One assumption deserves a look when the tests first run. The header describes the class as holding the logged-in user's request, and adam is probably not the logged-in user of this fixture. Both readFor and writeFor take a plain name, though, and the refusal depends on the user last read, so I expect no check against the session. I also leave aside what a write stores when encryption is forced, because the lines I work from do not settle it, and a test should not guess.

@@ -77,8 +77,15 @@
 // false. A read that skipped the entry would therefore be noticed.
 const nlohmann::json ownEntry = {{"create", true}, {"homeVolName", "Data Disk"}, {"useOssiter", true}};
 
+// Differs from ownEntry in each of the three values and has a key the settings do not know, so that
+// anything carried over from one user to the other shows.
+const nlohmann::json adamsEntry = {
+    {"create", false}, {"homeVolName", "Travel Disk"}, {"note", "adam's"}, {"useOssiter", false}};
+const nlohmann::json bothEntries = {{"adam", adamsEntry}, {"zoe", ownEntry}};
+
 // The first group of values is the input: what the user's domain holds, then the three the profile
-// forces, where an empty one means not set. The rest are the fields expected after the read.
+// forces, where an empty one means not set. The rest are the fields expected after the read, except
+// for the last, which names the user to read and is zoe unless a case says otherwise.
 struct ReadCase {
     const char* what;
     std::optional<nlohmann::json> actions;
@@ -88,6 +95,7 @@
     bool useOssiter;
     Location homeVolumeLocation;
     bool nameForced, ossiterForced;
+    const char* user = "zoe";
 };
 
 // The entry is applied first and the profile second, so a forced value wins. With the entry's
@@ -248,6 +256,42 @@
          false,
          true},
         {"encrypt false", mine, {}, {}, J(false), true, "Data Disk", false, Location::anyVolume, false, true},
+        {"adam without an entry",
+         mine,
+         {},
+         {},
+         {},
+         false,
+         "<Unknown>",
+         false,
+         Location::anyVolume,
+         false,
+         false,
+         "adam"},
+        {"adam's own entry",
+         bothEntries,
+         {},
+         {},
+         {},
+         false,
+         "Travel Disk",
+         false,
+         Location::anyVolume,
+         false,
+         false,
+         "adam"},
+        {"the profile's limits on adam",
+         bothEntries,
+         J("path"),
+         J("Backup"),
+         J(true),
+         false,
+         "Backup",
+         true,
+         Location::anyVolume,
+         true,
+         true,
+         "adam"},
         {"encrypt true",
          std::nullopt,
          {},
@@ -267,11 +311,11 @@
         force(locationKey, test.location);
         force(pathKey, test.path);
         force(encryptKey, test.encrypt);
-        settings.readFor("zoe");
+        settings.readFor(test.user);
         // Adds the case's description to any failure below, since the checks themselves look alike
         // for all cases.
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(settings.userName, "zoe");
+        EXPECT_EQ(settings.userName, test.user);
         EXPECT_EQ(settings.createAtLogout, test.createAtLogout);
         EXPECT_EQ(settings.homeVolumeName, test.homeVolumeName);
         EXPECT_EQ(settings.useOssiter, test.useOssiter);
@@ -373,12 +417,60 @@
     EXPECT_EQ(stored("GorvexLaunchOnUserLogout"), (nlohmann::json{{"zoe", true}}));
 }
 
+// One object serves both users in turn. Each write stores what the read before it took, and each one
+// asks for a log-out of its own.
+TEST_F(MobileSettingsTest, TwoUsersReadInTurnKeepTheirRequestsApart) {
+    store("mobileAccountActions", bothEntries);
+    settings.readFor("zoe");
+    settings.writeFor("zoe");
+    settings.readFor("adam");
+    settings.writeFor("adam");
+    const auto actions = stored("mobileAccountActions");
+    // The "create" of zoe's entry is true already, so her write leaves the entry as it was.
+    EXPECT_EQ(actions["zoe"], ownEntry);
+    EXPECT_EQ(actions["adam"],
+              (nlohmann::json{{"create", true},
+                              {"homeVolName", "Travel Disk"},
+                              {"note", "adam's"},
+                              {"useOssiter", false}}));
+    EXPECT_EQ(stored("GorvexLaunchOnUserLogout"), (nlohmann::json{{"adam", true}, {"zoe", true}}));
+    const InterApplicationEventsSection::SentEvent logOut{"aevt", "rlgo", "psn ", 0, 1};
+    EXPECT_EQ(sent(), (std::vector<InterApplicationEventsSection::SentEvent>{logOut, logOut}));
+}
+
+// The unknown key belongs to zoe alone. Without an entry of his own, adam's first request has just
+// the three known keys, and zoe's entry stays as it is because nothing is written for her.
+TEST_F(MobileSettingsTest, AFirstRequestTakesNothingFromTheUserReadBefore) {
+    const nlohmann::json zoes = {
+        {"create", false}, {"homeVolName", "Old"}, {"note", "zoe's"}, {"useOssiter", true}};
+    store("mobileAccountActions", nlohmann::json{{"zoe", zoes}});
+    settings.readFor("zoe");
+    settings.readFor("adam");
+    settings.homeVolumeName = "Travel Disk";
+    settings.writeFor("adam");
+    const auto actions = stored("mobileAccountActions");
+    EXPECT_EQ(actions["zoe"], zoes);
+    EXPECT_EQ(actions["adam"],
+              (nlohmann::json{{"create", true}, {"homeVolName", "Travel Disk"}, {"useOssiter", false}}));
+    EXPECT_EQ(stored("GorvexLaunchOnUserLogout"), (nlohmann::json{{"adam", true}}));
+}
+
 // The fields belong to the user in userName, so storing them under another name would mix two
 // accounts. The check stops the write before either dictionary is touched and before the log-out
 // is requested.
 TEST_F(MobileSettingsTest, AWriteForAnotherUserThanTheOneReadWritesAndSendsNothing) {
     settings.readFor("zoe");
     settings.writeFor("adam");
+    EXPECT_TRUE(log.contains(LogLevel::error,
+                             "Writing mobile settings for a different user. This should never happen."));
+    EXPECT_TRUE(stored("mobileAccountActions").is_null());
+    EXPECT_TRUE(stored("GorvexLaunchOnUserLogout").is_null());
+    EXPECT_TRUE(sent().empty());
+    // The last read decides: once adam is read, zoe is the different user, although she was read
+    // before him. The log is cleared so that the first message cannot pass for the second.
+    log.clear();
+    settings.readFor("adam");
+    settings.writeFor("zoe");
     EXPECT_TRUE(log.contains(LogLevel::error,
                              "Writing mobile settings for a different user. This should never happen."));
     EXPECT_TRUE(stored("mobileAccountActions").is_null());
